Matching by distance does not scale to large pictures the way matching by dot product does. From about a million blocks on, dot matching remembers every combination of levels across all threads. Distance matching still has only a small memory per piece of work, so it searches the codebook again and again for blocks it has already met. Large pictures matched by distance should get the same benefit for blocks wholly inside the picture. The extra 32 MB is acceptable, but only where enough such blocks exist. Every index must stay exactly as it is today, including at odd right and bottom edges.

The gap is in the condition that creates the shared memo, `memo_all && index.size() >= kSharedMemoBlocks`. The dot-product rule passes `memo_all` as true, because its index depends on the four levels alone. The distance rule passes false, because its index also depends on which pixels of the block lie inside the picture. As a result, matching by distance never gets the shared memo, however large the picture is.

What it gets instead is the direct-mapped memo of `kMemo` = 4096 slots that each call of `EncodeRows` makes for itself. That memo forgets a key as soon as another key lands in the same slot, and no call sees what another has already matched. The comment on `kSharedMemoBlocks` gives 429,254 distinct blocks among 4,194,304 in a 4096 x 4096 photograph, so a memo of 4096 slots can hold only a small part of them at once. Everything that falls out is searched again.

The exclusion is stricter than it needs to be. The small memo already admits blocks when `memo_all || inside == 0xF`, so the code recognises that a block with all four pixels inside has an index its key decides, even for the distance rule. The shared path has no such middle case: it takes every block of the picture or is not used at all. That middle case is what I want to add.

The edge blocks must not slip in, and an example shows why. Take a block in the last column of an odd-width picture with 20 above 30 on the left. The right pixels repeat the edge, so its levels are 20, 20, 30, 30. An interior block can have exactly the same levels and therefore the same key. For the edge block, a neuron with levels 20, 0, 30, 0 has error 0, because only the left two pixels count. For the interior block the same neuron has error 400 + 900 = 1300, so another neuron may well win. One shared entry cannot serve both.

The condition has a simple geometric form. `BlockInside` gives 0xF exactly when 2 x bx + 1 is below the width and 2 x by + 1 is below the height. Within one block row, that means the first width / 2 blocks if the row has a real bottom pixel row, and no blocks otherwise. So I can state it per row as a count, `KeyedBlocks`, which returns every block across when `memo_all` is true. Both memos can then use this one rule instead of each writing its own.

With that count, the shared loop divides cleanly. Blocks from 0 up to the count go through the memo as they do now, and the rest of the row is matched directly with its real inside bits. I prefer this to testing `BlockInside` on every block in the hot loop, since the answer changes at most once per row. For the dot rule the count equals the number of blocks across, so the second loop runs zero times and that path does the same work as before.

I considered giving the distance rule a larger private memo, which would avoid sharing. It would still leave each piece of rows matching the same common keys for itself, and the memory would grow with the number of threads. I also considered putting the inside bits into the shared key. That would enlarge a table that already has 2^24 entries, all for one column and one row of blocks. Matching those few directly is much cheaper.

The shared and private paths currently live in one function, separated by an early return. Once the shared path needs its own rule for the end of a row, keeping them together makes the function hard to follow. I therefore give the shared path its own function, `EncodeRowsShared`, and leave `EncodeRows` with the private memo only. The caller picks one depending on whether the shared memo exists, and the `shared` pointer no longer has to be documented as possibly null.

The decision to allocate needs care as well. If I simply dropped `memo_all` from the condition, a picture 4,194,304 pixels wide and one pixel high would have 2,097,152 blocks and pass the threshold of 2^20. Matched by distance, none of those blocks is wholly inside, so 32 MB would be zeroed for nothing. Summing `KeyedBlocks` over the rows gives 0 there and leaves the memo out. For the dot rule the sum is the number of blocks in those rows, which is the size of the index map, so its threshold is unchanged.

A 4097 x 4097 picture shows the ordinary case. It has 2049 blocks across and down, 4,198,401 in all. Today, matched by distance, the sum does not matter and the private memos do all the remembering. Afterwards the first 2048 rows contribute 2048 blocks each, so 4,194,304 blocks go through the shared memo. The other 4,097, in the last column and the last row, are matched one by one with their own inside bits. They bypass the private memo today too, so nothing gets slower for them.

Sharing between threads stays safe for the same reason as before. Two threads that meet the same key at once compute the same index, because all four pixels are inside for both and the matcher probably depends on nothing but the levels and the inside bits. The relaxed atomic loads and stores therefore carry over unchanged. An index of 65535 plus one wraps to 0, which reads as not met, so such a block is merely matched again and never gets a wrong index.

Keys with a level above 63 still have no slot in the shared memo. The loop keeps the test against 0xC0C0C0C0 and matches those blocks directly. The prefetch still looks `kPrefetchAhead` keys ahead, and near the end of a row matched by distance it may fetch a slot for an edge block that then does not use it. That is one wasted fetch at most per odd-width row, and it reads no value, so it cannot affect a result. In a last row cut by the bottom edge the first loop does not run at all.

What callers notice is speed and memory, not indices. The band encoder, the rate-distortion step and the Python module all pass a matching through to this code, so distance matching benefits there whenever one call covers enough whole blocks. Such a call holds 32 MB more while it runs. The threshold counts only the rows handed over in that one call, so a caller working in small bands may stay on the private memo, exactly as it does for the dot rule.

A test should match by distance a picture of more than 2^20 whole blocks with odd width and odd height, and compare every index with `NearestByDistanceAll` given the block's levels and inside bits. The picture should repeat an edge block's key in the interior, with a codebook where the two have different winners, as in the 20, 20, 30, 30 example. Running it with one thread and with several should give the same map. A one-row picture past the threshold is worth adding, since it has no whole block at all.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// From this many blocks on, a picture whose key alone decides a block's
-// index is matched through one memo of every key its threads share (a
+// From this many blocks on whose key alone decides their index (KeyedBlocks),
+// a picture is matched through one memo of every key its threads share (a
 // photograph has few distinct blocks: 429,254 of 4,194,304 in a 4096 x
 // 4096 one), 2^24 entries of 2 bytes, one for each key of four levels
 // 0 .. 63.
@@ -75,52 +75,70 @@
 // blocks matched while one load from memory is under way.
 constexpr std::size_t kPrefetchAhead = 16;
 
+// How many of block row `by`'s blocks, from the left, have an index their
+// key alone decides: every one with `memo_all` (a rule that does not ask
+// which pixels are inside); otherwise those wholly inside the picture, so
+// not the last of an odd width, and none of the last row of an odd height.
+int KeyedBlocks(const GreyPicture& p, int by, bool memo_all) {
+  if (memo_all) return BlocksAcross(p.width);
+  return 2 * by + 1 < p.height ? p.width / 2 : 0;
+}
+
 // Block rows [first_row, end_row) of `p` into `out` (at the rows' place),
 // each block's index match(key, inside) of its WindowKey and its pixels
-// inside; `memo_all` when the key alone decides the index, whatever the
-// pixels inside. `shared` (with memo_all only; or null): the memo of
-// 2^24 entries the threads share, index + 1 for a key met, 0 for none.
+// inside. `shared`: the memo of 2^24 entries the threads share, index + 1
+// for a key met, 0 for none; only each row's KeyedBlocks go through it.
+template <typename MatchFunction>
+void EncodeRowsShared(const GreyPicture& p, const MatchFunction& match, bool memo_all,
+                      int first_row, int end_row, std::uint16_t* out, std::uint16_t* shared) {
+  const int across = BlocksAcross(p.width);
+  const auto width = static_cast<std::size_t>(p.width);
+  // A photograph's blocks met again are seldom the last few met (one in
+  // twenty in a 4096 x 4096 one): the shared memo alone, each row's keys
+  // made first so that a slot is fetched while the blocks before it are
+  // matched.
+  std::vector<std::uint32_t> keys(static_cast<std::size_t>(across) + kPrefetchAhead, 0);
+  for (int by = first_row; by < end_row; ++by) {
+    const std::uint8_t* top = &p.level[static_cast<std::size_t>(2 * by) * width];
+    const std::uint8_t* bottom = RowBelow(top, p.width, p.height, by);
+    for (int bx = 0; bx < across; ++bx)
+      keys[static_cast<std::size_t>(bx)] = BlockKey(top, bottom, p.width, bx);
+    std::uint16_t* row = out + static_cast<std::size_t>(by) * static_cast<std::size_t>(across);
+    const int keyed = KeyedBlocks(p, by, memo_all);
+    for (int bx = 0; bx < keyed; ++bx) {
+      const std::uint32_t ahead = keys[static_cast<std::size_t>(bx) + kPrefetchAhead];
+      if ((ahead & 0xC0C0C0C0u) == 0) __builtin_prefetch(&shared[SharedSlot(ahead)], 1);
+      const std::uint32_t key = keys[static_cast<std::size_t>(bx)];
+      if ((key & 0xC0C0C0C0u) != 0) {
+        row[bx] = match(key, BlockInside(p.width, p.height, bx, by));
+        continue;
+      }
+      // Threads meeting a key at once store the same index: relaxed
+      // loads and stores do.
+      std::atomic_ref<std::uint16_t> met(shared[SharedSlot(key)]);
+      const std::uint16_t seen = met.load(std::memory_order_relaxed);
+      std::uint16_t index = 0;
+      if (seen != 0) {
+        index = static_cast<std::uint16_t>(seen - 1);
+      } else {
+        index = match(key, BlockInside(p.width, p.height, bx, by));
+        met.store(static_cast<std::uint16_t>(index + 1), std::memory_order_relaxed);
+      }
+      row[bx] = index;
+    }
+    // The blocks reaching past an edge: the same key may stand for another
+    // index inside the picture.
+    for (int bx = keyed; bx < across; ++bx)
+      row[bx] = match(keys[static_cast<std::size_t>(bx)], BlockInside(p.width, p.height, bx, by));
+  }
+}
+
+// The same with a small memo of the call's own, for fewer blocks.
 template <typename MatchFunction>
 void EncodeRows(const GreyPicture& p, const MatchFunction& match, bool memo_all, int first_row,
-                int end_row, std::uint16_t* out, std::uint16_t* shared) {
+                int end_row, std::uint16_t* out) {
   const int across = BlocksAcross(p.width);
   const auto width = static_cast<std::size_t>(p.width);
-  if (shared != nullptr) {
-    // A photograph's blocks met again are seldom the last few met (one in
-    // twenty in a 4096 x 4096 one): the shared memo alone, each row's
-    // keys made first so that a slot is fetched while the blocks before
-    // it are matched.
-    std::vector<std::uint32_t> keys(static_cast<std::size_t>(across) + kPrefetchAhead, 0);
-    for (int by = first_row; by < end_row; ++by) {
-      const std::uint8_t* top = &p.level[static_cast<std::size_t>(2 * by) * width];
-      const std::uint8_t* bottom = RowBelow(top, p.width, p.height, by);
-      for (int bx = 0; bx < across; ++bx)
-        keys[static_cast<std::size_t>(bx)] = BlockKey(top, bottom, p.width, bx);
-      std::uint16_t* row = out + static_cast<std::size_t>(by) * static_cast<std::size_t>(across);
-      for (int bx = 0; bx < across; ++bx) {
-        const std::uint32_t ahead = keys[static_cast<std::size_t>(bx) + kPrefetchAhead];
-        if ((ahead & 0xC0C0C0C0u) == 0) __builtin_prefetch(&shared[SharedSlot(ahead)], 1);
-        const std::uint32_t key = keys[static_cast<std::size_t>(bx)];
-        if ((key & 0xC0C0C0C0u) != 0) {
-          row[bx] = match(key, BlockInside(p.width, p.height, bx, by));
-          continue;
-        }
-        // Threads meeting a key at once store the same index: relaxed
-        // loads and stores do.
-        std::atomic_ref<std::uint16_t> met(shared[SharedSlot(key)]);
-        const std::uint16_t seen = met.load(std::memory_order_relaxed);
-        std::uint16_t index = 0;
-        if (seen != 0) {
-          index = static_cast<std::uint16_t>(seen - 1);
-        } else {
-          index = match(key, BlockInside(p.width, p.height, bx, by));
-          met.store(static_cast<std::uint16_t>(index + 1), std::memory_order_relaxed);
-        }
-        row[bx] = index;
-      }
-    }
-    return;
-  }
   // Blocks of the same four levels get the same neuron: a small memo.
   constexpr int kMemo = 4096;
   std::vector<std::uint32_t> memo_key(kMemo, 0xFFFFFFFFu);
@@ -128,16 +146,16 @@
   for (int by = first_row; by < end_row; ++by) {
     const std::uint8_t* top = &p.level[static_cast<std::size_t>(2 * by) * width];
     const std::uint8_t* bottom = RowBelow(top, p.width, p.height, by);
+    const int keyed = KeyedBlocks(p, by, memo_all);
     for (int bx = 0; bx < across; ++bx) {
       const std::uint32_t key = BlockKey(top, bottom, p.width, bx);
-      const unsigned inside = BlockInside(p.width, p.height, bx, by);
-      const bool memo = memo_all || inside == 0xF;
+      const bool memo = bx < keyed;
       const std::size_t slot = WindowSlot(key, 12);
       std::uint16_t index = 0;
       if (memo && memo_key[slot] == key) {
         index = memo_index[slot];
       } else {
-        index = match(key, inside);
+        index = match(key, BlockInside(p.width, p.height, bx, by));
         if (memo) {
           memo_key[slot] = key;
           memo_index[slot] = index;
@@ -179,7 +197,11 @@
     // core's table later.
     constexpr std::size_t kShared = std::size_t{1} << 24;
     std::unique_ptr<std::uint16_t[]> shared;
-    if (memo_all && index.size() >= kSharedMemoBlocks) {
+    // Only the blocks it can serve count towards having it.
+    std::size_t keyed = 0;
+    for (int by = first_row; by < end_row; ++by)
+      keyed += static_cast<std::size_t>(KeyedBlocks(picture, by, memo_all));
+    if (keyed >= kSharedMemoBlocks) {
       shared.reset(new std::uint16_t[kShared]);
       ParallelForChunks(
           kShared, threads,
@@ -190,15 +212,20 @@
     }
     ParallelFor(pieces, threads, [&](std::size_t i) {
       const auto n = static_cast<std::size_t>(rows);
-      EncodeRows(picture, rule, memo_all, first_row + static_cast<int>(n * i / pieces),
-                 first_row + static_cast<int>(n * (i + 1) / pieces), out, shared.get());
+      const int begin = first_row + static_cast<int>(n * i / pieces);
+      const int end = first_row + static_cast<int>(n * (i + 1) / pieces);
+      if (shared != nullptr) {
+        EncodeRowsShared(picture, rule, memo_all, begin, end, out, shared.get());
+      } else {
+        EncodeRows(picture, rule, memo_all, begin, end, out);
+      }
     });
   };
   if (match == Matching::kDistance) {
     const DistanceMatcher matcher(neurons);
     encode([&](std::uint32_t key,
                unsigned inside) { return matcher.Match(WindowLevels(key), inside); },
-           false);
+           /*memo_all=*/false);
   } else {
     const BlockMatcher matcher(neurons, search);
     encode(
@@ -207,7 +234,7 @@
           BlockVector(WindowLevels(key), X);
           return matcher.Match(X);
         },
-        true);
+        /*memo_all=*/true);
   }
 }
 
